The interface stack and its guard page have no name in the process memory map, so a crash dump or memory listing shows only anonymous ranges. Where the system supports naming such memory, label both with readable text, so that a developer can recognise them.

OnInterfaceStack splits its mapping in two: the first page at mapped becomes the guard through mprotect with PROT_NONE, and the stack starts one page higher, at low. Nothing gives either range a name, so in /proc/self/maps they can only be recognised by address and permissions. That matters most when the stack runs off its end, because the faulting address then lies in a range that says nothing about itself.

This file shows no text to the person using the program, so the text worth improving is what a developer reads in that listing. Linux can attach a name to anonymous memory through prctl with PR_SET_VMA, and the listing then prints it as [anon:name]. I prefer this to printing the addresses at startup, since the label sits where debugging tools already look and adds no output to normal runs. The guard gets its own label, because a fault there means something different from a fault in the stack proper.

Suppose mapped is 0x7f0000000000 and a page is 4096 bytes. Today the range from 0x7f0000000000 to 0x7f0000001000 is listed without a name, and so is the stack that begins at 0x7f0000001000. Afterwards the first reads [anon:interface stack guard] and the second [anon:interface stack], on a kernel that accepts names. The names contain only letters and spaces, which the kernel allows.

Older system headers lack PR_SET_VMA, so the call has to be compiled conditionally, and the parameters need maybe_unused to avoid warnings in that case. A kernel without the feature refuses the request, and I ignore that result because a missing label does not affect how the stack works. If the mapping fails, body runs on the caller's stack before any labelling happens. A test could look for both names in /proc/self/maps from inside body, but it would have to accept their absence on systems without support.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -82,6 +83,18 @@
     // Returning goes on in s.caller, through uc_link.
 }
 
+// Gives a range of anonymous memory the name it is listed by in
+// /proc/self/maps. The name is for the reader of that list alone: where the
+// system takes none, the range stays nameless and works the same.
+void NameRange([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes,
+               [[maybe_unused]] const char* name)
+{
+#ifdef PR_SET_VMA
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(bytes), name);
+#endif
+}
+
 // The stack of the calling thread as the system gave it, for a caller that
 // is not on the interface stack.
 char* SystemStackLow()
@@ -108,6 +121,9 @@
     // A guard page below the stack: running off its end faults at once.
     char* const low = static_cast<char*>(mapped) + page;
     mprotect(mapped, page, PROT_NONE);
+    // Named apart, so that a fault in the guard page tells what ran out.
+    NameRange(mapped, page, "interface stack guard");
+    NameRange(low, kStackBytes, "interface stack");
 
     Switch s;
     s.body = &body;
